The labels on the selection screen have fixed sizes, but their texts do not. A caption in another language, or a long result, can be wider than its label, and the part that does not fit is cut off with no way to read it.

When the mouse rests on a label whose text does not fit, a tooltip should show the whole text. This should also work for a caption that lies under the clickable label of an option group. A label that shows its whole text should stay without a tooltip, and no label should move or change size.

Label creates a QLabel, gives it the rectangle r with setGeometry, styles it and, if the name has a design caption, records it in c_.captions for the binder to fill. The rectangle is therefore fixed before the final text is known. Nothing at that point compares the text with the width, and no tooltip is set.

This matters because the binder writes the texts later, and a language switch can replace them again. Take a label 150 pixels wide and a caption that needs 190 pixels in its font. QLabel does not elide, so 40 pixels of the text are simply not painted. A result that is aligned to the right loses its leading digits rather than its last ones, which is worse because what remains still looks like a number.

The obvious approach would be to call setToolTip in Label, but the text is still empty there, and a copy taken at that moment would be wrong after every later setText. It would also show a tooltip on labels that fit. I want to decide at the moment the user asks, from the text, font and geometry that the label has then. Qt sends a QEvent::ToolTip at exactly that moment, so I handle this event.

The next question is which widget should handle it. A filter on each label would be simple, but it fails on option rows. The layout places option labels over captions, so the mouse is over the option label and the caption under it never receives the event. QWidget ignores a tooltip event when it has no tooltip of its own, and QApplication then offers the event to the parent with the position translated. The option label probably keeps that default handling, which should be checked, and in that case the request arrives at the form. A single filter on the form therefore serves both plain and covered labels.

I put this in a small QObject subclass, CutTextTips, inside an anonymous namespace. The constructor of SelectionLayoutBuilder creates it with the form as its parent, so it outlives the builder and is destroyed with the form. It declares no signals or slots and only overrides eventFilter, so it needs no Q_OBJECT macro and no moc step for this source file. The builder's interface stays as it is.

On a tooltip event the filter looks through the form's direct QLabel children for one that contains the position, is not hidden and does not show its whole text. I do not want it to consider every QLabel on the form, because the label of an option group may itself be one. Label therefore marks what it creates with the dynamic property kTipWhenCut, and the filter skips any label without that mark. Results and headings are marked as well, because they are made through Label.

ShowsWholeText decides whether the text fits. For a label without word wrap it compares sizeHint().width() with width(), and QLabel's size hint already includes margins and indent, so the free pixels kept beside a result are counted. For a label with word wrap the width says little, so it compares heightForWidth(width()) with height(). An empty text always counts as fitting, which covers a result before the first computation. I leave the height of one-line labels out of the test, because a font slightly taller than its row would otherwise give tooltips on labels that can be read completely.

With the example above, resting the mouse on the label does nothing today. With the filter, 190 is greater than 150, so QToolTip::showText shows the full caption and the event is accepted. If the same label holds a text that needs 120 pixels, ShowsWholeText returns true, the filter passes the event on and no tooltip appears. At exactly 150 pixels the text still fits, because the comparison is less than or equal.

Screen scale needs no special treatment. The rectangles are already in pixels of the form's screen when they reach Label, and the size hint is measured with the label's own font, so both sides of the comparison use the same units. The rectangle passed to showText is the label's geometry, which is in the form's coordinates and matches the form passed as the widget.

A label that is given its own tooltip elsewhere keeps it, because QWidget shows that tooltip and the event does not travel on to the form. Creating two builders on one form would install two filters, but the first one to find a cut label returns true, so only one tooltip is shown. The geometry, captions, results and tab order are not involved.

A test should build a form, give one label a text wider than its rectangle, send a QHelpEvent to the form at the label's centre and expect QToolTip::text() to equal the label's text. It should then set a short text and expect that the filter does not accept a new request. A third case should change the text from short to long after the layout is built, because that pins down that the text is read at the time of the request. A hidden label with a long text should give no tooltip, and a caption under an option label should be tested by sending the event to the option label itself.

@@ -1,5 +1,9 @@
 // The layout helper of the selection screen (see selection_layout_builder.h).
 #include "ui/widgets/selection/selection_layout_builder.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "controls/graphic_spin.h"
 #include "controls/picture_style.h"
@@ -14,11 +18,61 @@
 
 using namespace layout;
 
+namespace {
+
+// The dynamic property of the labels whose text is shown in a tooltip while it is cut.
+constexpr char kTipWhenCut[] = "tipWhenCut";
+
+// Whether `label` has room for its whole text.
+bool ShowsWholeText(const QLabel& label) {
+  if (label.text().isEmpty()) return true;
+  // A wrapped text runs out of height, a text on one line out of width.
+  if (label.wordWrap()) return label.heightForWidth(label.width()) <= label.height();
+  return label.sizeHint().width() <= label.width();
+}
+
+// Shows the whole text of a cut label of the form as a tooltip. It watches the form and not the
+// labels: a request that a child does not answer goes on to the form, also from an option label
+// that lies over a caption. The text is read at the request, so it is the one shown now.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(FormBackground* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const QLabel* label = CutLabelAt(help->pos())) {
+        QToolTip::showText(help->globalPos(), label->text(), form_, label->geometry());
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The marked label at `pos` of the form whose text is cut; nullptr when there is none.
+  const QLabel* CutLabelAt(QPoint pos) const {
+    for (const QLabel* label : form_->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (label->isHidden() || !label->geometry().contains(pos)) continue;
+      if (label->property(kTipWhenCut).toBool() && !ShowsWholeText(*label)) return label;
+    }
+    return nullptr;
+  }
+
+  FormBackground* form_;
+};
+
+}  // namespace
+
 // The scale is the form's logical dpi over 96. At 144 dpi it is 1.5, so S(19) = int(28.5 + 0.5) =
 // 29.
 SelectionLayoutBuilder::SelectionLayoutBuilder(FormBackground* form)
     : form_(form), scale_(form->logicalDpiX() / 96.0) {
   c_.form = form;
+  // Owned by the form, so the tooltips go on working after the builder is gone.
+  new CutTextTips(form);
 }
 
 QLabel* SelectionLayoutBuilder::Label(std::string_view name, QRect r, Look look) {
@@ -27,6 +81,8 @@
   label->setObjectName(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
   label->setGeometry(r);
   StyleLabel(*label, *form_, look, S(3));
+  // The rectangle is fixed but the text comes later, in any language, and may not fit.
+  label->setProperty(kTipWhenCut, true);
   // Only names that SelectionDesignCaption accepts are added to the captions the binder fills.
   if (SelectionDesignCaption(name)) c_.captions.push_back({name, label});
   return label;
@@ -81,6 +137,8 @@
 OptionCircles* SelectionLayoutBuilder::Options(const QString& part) { return new OptionCircles(part, form_); }
 
 void SelectionLayoutBuilder::Place(OptionCircles* group, int index, int x, int y, int labelWidth) {
+  // The option's label covers the caption, so it must have no tooltip of its own: CutTextTips then
+  // answers for the caption below it.
   // The circle's centre lies 16 design px right of x and half a field height below the row top. At
   // scale 1, y 100 gives 100 + 19 / 2 = 109.
   group->Place(index, QPoint(S(x + 16), S(y) + S(kFieldH) / 2), S(kCircle), S(labelWidth));
